When a colour is not yet in a thread's lookup cache, MakeNearestColorImage measures its distance to every palette entry. With palettes of thousands of entries and pictures rich in distinct colours, that full scan probably dominates the time spent on reduced output. For the RGB, CIE76 and OkLab methods, finding the nearest entry should no longer require visiting entries that are clearly too far away. The chosen entry must stay exactly the same, including the rule that the lowest index wins between equally near entries. The remaining colour-difference methods should keep comparing the whole palette.

When a word is missing from the calling thread's cache, the pixel loop builds a ColorInfo for it and calls ColorCompare once for each entry of the palette. It keeps the smallest distance seen so far and then stores the winning index in the cache. The cache helps with repeated colours, but each distinct word still pays for a full scan the first time a thread meets it, and several threads can each pay for the same word.

That is harmless for a palette of a few dozen entries. The writer also accepts palettes of more than 256 colours, however, for which it produces a truecolour image, and a quantize step may ask for far more colours than that. With 4096 entries and 100000 distinct words in a picture, one thread alone makes about 410 million comparisons. Most of them are against entries that could be ruled out from a single channel.

What makes ruling out possible is the shape of the distance. Under RGB it is the sum of the squared byte differences, alpha included. Under CIE76 it is the squared differences of L, aStar and bStar plus the squared alpha difference, and OkLab uses the same sum on its own scaled values. No term is negative, so the square of one coordinate's difference is a lower bound for the whole distance. If I keep the entries sorted by that coordinate and walk outwards from the target, I can stop in a direction as soon as that one square exceeds the best distance found. Everything further out in that direction is at least as far away.

I use green as the coordinate for RGB and L for the other two. Green is an ordinary byte, and it probably separates the entries of a typical palette about as well as any other channel. L is the natural counterpart, since lightness tends to vary most in pictures. The bound also holds in floating point: adding a non-negative term to dL * dL never rounds to something below dL * dL, so no entry that could win is skipped through rounding.

The other methods do not get this treatment. CIE94, CMC, BFD and CIEDE2000 live in their own files and probably weigh their terms, so a plain L difference is not a safe bound for them. The user's formula can return anything at all. For these methods the ordered list stays empty and the search compares each entry in turn, as the loop does today. The formula method without a compiled formula falls back to RGB distances inside ColorCompare, and the full scan is still correct there, only not faster.

Ties need the most care. Today the scan runs upwards and replaces the best entry only on a strictly smaller distance, so the lowest index wins. A walk in coordinate order meets indices in any order, so the comparison must also accept an equal distance when the index is lower. The stopping test must be strict as well: an entry whose coordinate square equals the best distance may be an equally near one with a lower index, so it still has to be compared.

Take RGB with a palette of 0x00FF0000, 0x00000C00 and 0x00001400, and the word 0x00001000. The distances are 65281, 16 and 16, and the present loop gives index 1. The new walk starts with entry 0 at 65281 and then looks at the entry above the target, whose green is 20, so index 2 becomes the best at 16. Next comes the entry below, with green 12. Its square is 16, which does not exceed 16, so it is compared, ties, and wins by its lower index. The last entry has green 0, and its square of 256 ends the walk. The answer is again index 1, whereas a stopping test that accepted equality would have left index 2.

A second example shows the saving. With the greys 0x00000000, 0x00202020, 0x00808080 and 0x00FFFFFF and the word 0x00828282, the present loop makes four comparisons and finds index 2 at distance 12. The new search compares entry 0, then white at 46875, then 0x00808080 at 12. After that the square for 0x00202020, 98 times 98 or 9604, is far above 12, so that entry is never compared. One comparison out of four is a modest gain, but in a large palette the band that remains is usually a small part of the whole.

I keep palette[0] as the starting candidate instead of beginning with the entry closest in green or L. This costs at most one extra comparison, and it preserves the present result when distances are not numbers, because index 0 then simply remains. It also means that the early return for an empty palette is still needed, so its comment should name the search that relies on it. A NaN among the sort keys would break std::sort's ordering requirement, so in that case I drop the ordered list and use the full scan.

Sorting the palette itself would be simpler but wrong here, because the index found is what the pixel loop hands on, and callers supply the palette in an order of their own. The search therefore holds pairs of coordinate and original index. A cache shared by all threads would avoid repeated searches, but it would need locking in the pixel loop and would leave the first search for each word as slow as it is now. A tree over several channels would prune more, at the price of much more code than this temporary writer deserves.

The ordered list is built once per image, before the rows are handed to the threads, and afterwards it is only read. The lookup is a const member that keeps its state in locals, so the threads need no lock. Sorting costs n log n per image, which is small beside the comparisons it saves, except for a picture with very few distinct colours. The object refers to the caller's palette instead of copying it, which is safe because it lives only as long as the call.

A test should compare the resulting images with a plain scan over the same palette, for RGB, CIE76 and OkLab as well as for one method that keeps the full scan. The palettes should include many entries that share the same green, entries that differ only in alpha, a single entry, and the tie above with its last two entries in both orders. Words whose green lies below or above that of the whole palette are worth including too, because the walk then has only one direction to go.

@@ -2,7 +2,8 @@
  * Reduces a picture to a limited palette by giving a pixel the entry at the smallest ColorCompare
  * distance. NearestColorPalette turns the histogram into a list of ColorInfo, and
  * MakeNearestColorImage stores either positions in that list or the entries' own words, depending
- * on the list's length. Rows are filled in parallel with one lookup cache per thread. The
+ * on the list's length. Rows are filled in parallel with one lookup cache per thread; what a cache
+ * does not hold yet is found by PaletteSearch, which skips far entries where the method allows. The
  * transparent index is chosen after the rows are done, so the choice does not depend on which
  * thread finished first.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,80 @@
 #include "output/image_writer.h"
 #include "core/parallel_rows.h"
 #include "output/transform_cache.h"
+
+namespace {
+
+// Finds the palette entry at the smallest ColorCompare distance. Under RGB, CIE76 and OkLab that
+// distance is a plain sum of squares, so the square of one coordinate's difference (green, or L)
+// never exceeds it: with the entries in order of that coordinate, a walk away from the target can
+// stop once this square alone is too large. The other methods compare every entry.
+class PaletteSearch {
+public:
+    // `palette` must not be empty and must outlive the search.
+    PaletteSearch(const std::vector<ColorInfo>& palette, const ColorComparer& comparer)
+        : palette_(palette), comparer_(comparer) {
+        const DeltaEMethod method = comparer.method;
+        if (method != DeltaEMethod::RGB && method != DeltaEMethod::CIE76 && method != DeltaEMethod::OkLab) return;
+        order_.reserve(palette.size());
+        for (unsigned i = 0; i < palette.size(); ++i) order_.emplace_back(Coordinate(palette[i]), i);
+        // NaN cannot be sorted; without an order every entry is compared.
+        if (std::any_of(order_.begin(), order_.end(), [](const auto& e) { return std::isnan(e.first); }))
+            order_.clear();
+        std::sort(order_.begin(), order_.end());
+    }
+
+    // The index of the entry nearest to `word`; safe from any thread.
+    unsigned Nearest(uint32_t word) const {
+        const ColorComparer local = comparer_;
+        const ColorInfo target = MakeColorInfo(word, local);
+        unsigned best = 0;
+        double bestDistance = ColorCompare(target, palette_[0], local);
+        // Of equally near entries the lowest index wins, whatever order they are visited in.
+        const auto consider = [&](unsigned i) {
+            const double d = ColorCompare(target, palette_[i], local);
+            if (d < bestDistance || (d == bestDistance && i < best)) {
+                bestDistance = d;
+                best = i;
+            }
+        };
+        if (order_.empty()) {
+            for (unsigned i = 1; i < palette_.size(); ++i) consider(i);
+            return best;
+        }
+        const double middle = Coordinate(target);
+        // Strictly larger, since an entry at exactly the best distance may have a lower index.
+        const auto tooFar = [&](double coordinate) {
+            const double gap = coordinate - middle;
+            return gap * gap > bestDistance;
+        };
+        size_t above = static_cast<size_t>(
+            std::lower_bound(order_.begin(), order_.end(), std::make_pair(middle, 0u)) - order_.begin());
+        size_t below = above;
+        // Both directions in turn, so that a near entry on one side soon ends the other.
+        while (above < order_.size() || below > 0) {
+            if (above < order_.size()) {
+                if (tooFar(order_[above].first)) above = order_.size();
+                else consider(order_[above++].second);
+            }
+            if (below > 0) {
+                if (tooFar(order_[below - 1].first)) below = 0;
+                else consider(order_[--below].second);
+            }
+        }
+        return best;
+    }
+
+private:
+    double Coordinate(const ColorInfo& c) const {
+        return comparer_.method == DeltaEMethod::RGB ? static_cast<double>(GreenOf(c.word)) : c.L;
+    }
+
+    const std::vector<ColorInfo>& palette_;
+    const ColorComparer comparer_;
+    std::vector<std::pair<double, unsigned>> order_;  // coordinate and palette index, ascending
+};
+
+}  // namespace
 
 std::vector<ColorInfo> NearestColorPalette(const ColorHistogram& histogram, size_t limit,
                                            const ColorComparer& comparer) {
@@ -39,7 +115,7 @@
 gdImagePtr MakeNearestColorImage(const uint32_t* picture, unsigned frameIndex, unsigned width, unsigned height,
                                  const OutputSettings& output, TransformCache* cache,
                                  const std::vector<ColorInfo>& palette, const ColorComparer& comparer) {
-    // The search below starts from palette[0], so an empty palette must not reach it.
+    // PaletteSearch starts from palette[0], so an empty palette must not reach it.
     if (palette.empty()) return MakeTrueColorImage(picture, frameIndex, width, height, output, cache);
     const auto& pad = output.Padding;
     // Summed wide because width plus margins may exceed INT_MAX, which gd's int sizes cannot hold.
@@ -63,7 +139,8 @@
     const bool transform = cache && cache->transform().Active();
     // Done once before the threads start, since they all read pixels through this one cache.
     if (transform) cache->Prepare(width, height);
-    const ColorComparer local = comparer;
+    // Built once before the threads start; they only read it.
+    const PaletteSearch search(palette, comparer);
     // The last pixel with alpha in each row, so the transparent entry can be
     // chosen after the parallel loop as the last one in row-major order.
     std::vector<int> lastTransparent(height, -1);
@@ -78,20 +155,7 @@
             // matched.
             if (transform) w = cache->Pixel(w, x, y, frameIndex);
             auto found = nearest.find(w);
-            if (found == nearest.end()) {
-                const ColorInfo target = MakeColorInfo(w, local);
-                unsigned best = 0;
-                double bestDistance = ColorCompare(target, palette[0], local);
-                for (unsigned i = 1; i < palette.size(); ++i) {
-                    const double d = ColorCompare(target, palette[i], local);
-                    // Strictly smaller, so of equally near entries the lowest index wins.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                found = nearest.emplace(w, best).first;
-            }
+            if (found == nearest.end()) found = nearest.emplace(w, search.Nearest(w)).first;
             const unsigned index = found->second;
             // Judged by the pixel's own alpha, not the palette entry's. A row belongs to one
             // iteration, so this needs no lock.
